The user library tests damage the length of just one XET bond, C1-C2, so nothing shows that a bad length on the C2-O3 bond stops the run and is reported under its own atoms. The length written with its uncertainty, 1.530(4), is only checked for a status of 0 and the absence of a library error, so a misread number could pass. Please cover the damaged length for both XET bonds, and check that 1.530(4) gives the same restraint kinds and values as plain 1.530. The existing checks must stay.

The bond length test does two jobs in one body. It first overwrites the C1-C2 length with "abc" and expects kFailed, an error line naming the atoms, and no output files. It then writes the same length as 1.530(4) and expects status 0 with no library error. Both jobs are worth keeping, but each stops short of what its comment promises.

The refusal half finds the text "1.530  0.020" in kUserLibrary, which is the row of C1 and C2, and expects the message to say "atoms C1 C2". That is the first of the two bond rows. A reader that always reported the first row's atoms, or checked the first row and no other, would still satisfy this test. The row of C2 and O3, with length 1.430, needs the same treatment.

The uncertainty half is weaker. It looks at r2.ierr and at the absence of "ERROR: library file" in the output. Neither says which number the reader took from 1.530(4). If it were read as 1.5304, or as 0, and the run still ended with status 0, both checks would pass. The comment says that such a length is read, and I want the test to show that it is read as 1.530.

For the refusal I turn the existing body into a helper, expect_length_refused, which takes the length to damage and the two atom names the message must carry. The test then calls it once for each bond. A loop inside the test would also work, but it would reindent the whole body for no gain. A second copy of the body would leave two versions of the message text to keep in step. Because the helper uses only EXPECT checks, a failure on the first bond does not prevent the second from being tried, and a SCOPED_TRACE with the atom names tells the two calls apart.

With "1.530" and "C1 C2" the helper does what the present lines do: five characters give way to "abc" and two blanks, and the expected text reads "atoms C1 C2: _chem_comp_bond.value_dist \"abc\" is not a number". With "1.430" and "C2 O3" the search finds "1.430  0.020" in the last bond row, that length becomes "abc", and the expected text reads "atoms C2 O3" with the rest unchanged. The present test never asks for that second message. Each call has its own TempDir, so the checks that out.crd, out.rst, out.str and new_lib.cif are absent cannot be confused by an earlier call.

For the uncertainty I compare two runs instead of expecting a fixed number. The XET description in the user library is minimal and is made anew by the run, so I am not certain that the restraint on C1-C2 carries the user's 1.530; it may come from the program's own values. Expecting 1.53 in the restraint file would rest on that guess. Running the plain library and the one with 1.530(4) on the same model, and requiring the same restraints, holds in either case.

The comparison reads both restraint files with pipetest::read_restraints, which the fixture already provides for text-form files, and 'F' is the form the default options ask for. For every row I compare the kind and the value. If the user's length does reach the restraints, a reading of 0 or 1.5304 makes the value of the C1-C2 row differ, and EXPECT_FLOAT_EQ catches it. If the length does not reach them, the comparison still confirms that the uncertainty disturbs nothing in those rows. That limit is inherent in using a minimal description.

Two empty files would compare equal, so the test first asserts that the plain run wrote at least one restraint. It also asserts that the two row counts agree before it indexes both vectors. The existing checks on status and on the library error line now apply to both runs, so the plain library is held to them as well. The order of the rows should be the same, since the model and the rest of the library are the same.

Three tests now need the same three-atom XET model, and its PDB text is already spelled out in two of them. I move it to a constant, kXetModel, beside the library it belongs to, and let the minimal description test use it too. The records keep their exact characters, because their columns matter to a PDB reader. The comment on the constant can state where the atoms are: the library's coordinates moved by 10 A along each axis, so C2 at 1.530 becomes 11.530 and O3 at 2.000, 1.350 becomes 12.000, 11.350.

The comment above the old test has to change as well, since its last sentence about the uncertainty now belongs to a test of its own. The refusal comment stays with the helper and says what the two arguments mean. No new include is needed: the strings, vectors and filesystem calls are covered by the present includes, and the restraint reader comes with the fixture header.

@@ -62,16 +62,19 @@
     "XET  C1  C2  single  1.530  0.020\n"
     "XET  C2  O3  single  1.430  0.020\n";
 
+// A model of XET alone: the atoms of kUserLibrary moved by 10 A along each
+// axis.
+constexpr const char* kXetModel =
+    "CRYST1   30.000   30.000   30.000  90.00  90.00  90.00 P 1                    \n"
+    "HETATM    1  C1  XET A   1      10.000  10.000  10.000  1.00 20.00           C\n"
+    "HETATM    2  C2  XET A   1      11.530  10.000  10.000  1.00 20.00           C\n"
+    "HETATM    3  O3  XET A   1      12.000  11.350  10.000  1.00 20.00           O\n"
+    "END\n";
+
 TEST(PipelineUserLibrary, AMinimalDescriptionOfTheUserLibraryIsMadeAnew) {
   TempDir dir;
   const std::string lib = dir.write("user.cif", kUserLibrary);
-  const std::string pdb = dir.write(
-      "xet.pdb",
-      "CRYST1   30.000   30.000   30.000  90.00  90.00  90.00 P 1                    \n"
-      "HETATM    1  C1  XET A   1      10.000  10.000  10.000  1.00 20.00           C\n"
-      "HETATM    2  C2  XET A   1      11.530  10.000  10.000  1.00 20.00           C\n"
-      "HETATM    3  O3  XET A   1      12.000  11.350  10.000  1.00 20.00           O\n"
-      "END\n");
+  const std::string pdb = dir.write("xet.pdb", kXetModel);
   pipetest::Options o;
   o.in = pdb;
   o.lib2 = lib;
@@ -164,39 +167,55 @@
 
 // A bond length of the user library that is no number stops the run at the
 // library, as one of the main library does: status 1, a line naming the
-// file, the monomer, the atoms and the item, and no file written.  One with
-// its uncertainty is read.
-TEST(PipelineUserLibrary, ABondLengthThatIsNoNumberStopsTheRun) {
-  const std::string xet_pdb =
-      "CRYST1   30.000   30.000   30.000  90.00  90.00  90.00 P 1                    \n"
-      "HETATM    1  C1  XET A   1      10.000  10.000  10.000  1.00 20.00           C\n"
-      "HETATM    2  C2  XET A   1      11.530  10.000  10.000  1.00 20.00           C\n"
-      "HETATM    3  O3  XET A   1      12.000  11.350  10.000  1.00 20.00           O\n"
-      "END\n";
+// file, the monomer, the atoms and the item, and no file written.  Checked
+// here for the bond of kUserLibrary between `atoms`, whose row gives `length`.
+void expect_length_refused(const std::string& length, const std::string& atoms) {
+  SCOPED_TRACE("bond " + atoms);
   std::string damaged = kUserLibrary;
-  damaged.replace(damaged.find("1.530  0.020"), 5, "abc  ");
+  damaged.replace(damaged.find(length + "  0.020"), length.size(), "abc  ");
   TempDir dir;
   pipetest::Options o;
-  o.in = dir.write("xet.pdb", xet_pdb);
+  o.in = dir.write("xet.pdb", kXetModel);
   o.lib2 = dir.write("user.cif", damaged);
   const pipetest::Outcome r = pipetest::run(o, dir.path());
   EXPECT_EQ(r.ierr, pipeline::kFailed) << r.out;
   EXPECT_NE(r.out.find("ERROR: library file " + o.lib2 +
-                       ", monomer XET, atoms C1 C2: _chem_comp_bond.value_dist \"abc\" is not a "
+                       ", monomer XET, atoms " + atoms + ": _chem_comp_bond.value_dist \"abc\" is not a "
                        "number\n"),
             std::string::npos)
       << r.out;
   for (const char* f : {"out.crd", "out.rst", "out.str", "new_lib.cif"})
     EXPECT_FALSE(std::filesystem::exists(dir.file(f))) << f;
-
+}
+
+TEST(PipelineUserLibrary, ABondLengthThatIsNoNumberStopsTheRun) {
+  expect_length_refused("1.530", "C1 C2");
+  expect_length_refused("1.430", "C2 O3");
+}
+
+// A bond length with its uncertainty is read as the length alone: the run
+// writes the restraints it writes for the library without the uncertainty.
+TEST(PipelineUserLibrary, ABondLengthWithItsUncertaintyIsReadAsTheLength) {
   std::string with_su = kUserLibrary;
   with_su.replace(with_su.find("1.530  0.020"), 12, "1.530(4) 0.020");
-  TempDir dir2;
-  o.in = dir2.write("xet.pdb", xet_pdb);
-  o.lib2 = dir2.write("user.cif", with_su);
-  const pipetest::Outcome r2 = pipetest::run(o, dir2.path());
-  EXPECT_EQ(r2.ierr, 0) << r2.out;
-  EXPECT_EQ(r2.out.find("ERROR: library file"), std::string::npos) << r2.out;
+  const std::string libraries[2] = {kUserLibrary, with_su};
+  std::vector<pipetest::Restraint> rows[2];
+  for (int k = 0; k < 2; ++k) {
+    TempDir dir;
+    pipetest::Options o;
+    o.in = dir.write("xet.pdb", kXetModel);
+    o.lib2 = dir.write("user.cif", libraries[k]);
+    const pipetest::Outcome r = pipetest::run(o, dir.path());
+    EXPECT_EQ(r.ierr, 0) << r.out;
+    EXPECT_EQ(r.out.find("ERROR: library file"), std::string::npos) << r.out;
+    ASSERT_TRUE(pipetest::read_restraints(dir.file("out"), rows[k])) << r.out;
+  }
+  ASSERT_FALSE(rows[0].empty());
+  ASSERT_EQ(rows[1].size(), rows[0].size());
+  for (std::size_t i = 0; i < rows[0].size(); ++i) {
+    EXPECT_EQ(rows[1][i].kind, rows[0][i].kind) << "row " << i;
+    EXPECT_FLOAT_EQ(rows[1][i].value, rows[0][i].value) << "row " << i;
+  }
 }
 
 }  // namespace
